The stale-result test has a case labelled "weight column", but it actually moves the volume column. No case checks that a finished quote result goes away when the weight column or the address column is changed, although both decide the price. Cover the address, weight and volume columns under labels that match what they change, so that a regression in any of them fails under its own name.

The data row named "weight column" passes the value "column", and the branch for that value calls setCurrentIndex(0) on 组合框_体积列, which is the volume drop-down. The weight drop-down, 组合框_重量列, is not touched. A pass therefore reads as proof that choosing another weight column drops a finished result, when it only proves this for the volume column. If the page stopped reacting to the weight drop-down, this row would still pass. If it stopped reacting to the volume drop-down, the row would fail under a label that points at the wrong control.

Renaming the row to "volume column" would make the label honest, but it would leave the more important input untested. Pointing the existing branch at the weight drop-down would fix the label too, but it would lose the volume check that exists today. So I keep the volume case under its proper name and add a real weight case. I also add an address case, because the address decides the region an order is priced for, and none of the branches I am working in moves that drop-down. Each column gets its own value of change and its own branch, in the same style as the mode and sheet branches. An extra data column holding the drop-down's name would force every unrelated row to carry an empty value.

For the weight and address cases I choose another column of the sheet instead of index 0. Index 0 is probably the none entry, and without a weight or an address the page probably reports the sheet as unusable, which could clear the result for a different reason. The address drop-down moves to 重量(kg) and the weight drop-down moves to 体积(立方米). The resulting prices would be nonsense, but the test only needs a valid choice that differs from the one the result was priced with. The volume case can keep index 0, since the volume is probably optional for a quote.

Selecting by title has one trap: setCurrentText on a non-editable QComboBox does nothing when no item has that text. The later checks would then fail and blame the page, although the test never changed anything. Each of the two new branches therefore compares currentText with the chosen title straight after setting it. The volume branch verifies that its drop-down no longer shows 体积(立方米), which makes the same point for a selection by index.

As an example, the row "weight column" now runs with change equal to "column", which sets 组合框_体积列 to index 0 and leaves 组合框_重量列 alone. With the new lines it runs with change equal to "weight" and sets 组合框_重量列 to 体积(立方米). The row "volume column", with change equal to "volume", does what the mislabelled row did before. The checks shared by all rows after the branches should need no adjustment, because a changed column is one more input the result was not priced with.

@@ -157,7 +157,9 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("level") << QStringLiteral("level");
         QTest::newRow("billing weight") << QStringLiteral("billing");
-        QTest::newRow("weight column") << QStringLiteral("column");
+        QTest::newRow("address column") << QStringLiteral("address");
+        QTest::newRow("weight column") << QStringLiteral("weight");
+        QTest::newRow("volume column") << QStringLiteral("volume");
         QTest::newRow("mode") << QStringLiteral("mode");
         QTest::newRow("sheet") << QStringLiteral("sheet");
         QTest::newRow("cancelled run") << QStringLiteral("cancel");
@@ -178,9 +180,24 @@
             // Step 1, divisor 0: round up to whole KG with no volume weight, unlike the default
             // both-off weight.
             page->setBillingWeight({1, 0});
-        } else if (change == QLatin1String("column")) {
+        } else if (change == QLatin1String("address")) {
+            // Another column of orders.csv, so that an address column is still chosen. A title
+            // missing from the drop-down would leave it as it was, hence the check of the move.
+            auto* addressBox = control<QComboBox>(*page, "组合框_收货地址列");
+            const QString otherColumn = QStringLiteral("重量(kg)");
+            addressBox->setCurrentText(otherColumn);
+            QCOMPARE(addressBox->currentText(), otherColumn);
+        } else if (change == QLatin1String("weight")) {
+            // Likewise another column of the sheet, so that a weight column is still chosen.
+            auto* weightBox = control<QComboBox>(*page, "组合框_重量列");
+            const QString otherColumn = QStringLiteral("体积(立方米)");
+            weightBox->setCurrentText(otherColumn);
+            QCOMPARE(weightBox->currentText(), otherColumn);
+        } else if (change == QLatin1String("volume")) {
             // Moves the volume column off the one recognised from orders.csv.
-            control<QComboBox>(*page, "组合框_体积列")->setCurrentIndex(0);
+            auto* volumeBox = control<QComboBox>(*page, "组合框_体积列");
+            volumeBox->setCurrentIndex(0);
+            QVERIFY(volumeBox->currentText() != QStringLiteral("体积(立方米)"));
         } else if (change == QLatin1String("mode")) {
             control<QRadioButton>(*page, "单选框_账单核对")->setChecked(true);
         } else if (change == QLatin1String("sheet")) {
